The upload tests stop as soon as an upload has failed or been cancelled. They check that the log is not marked as uploaded, but not that the pilot can then upload it. A failed try that blocked later ones would go unnoticed, and the recording would not reach the review service.

Please cover the second try. A log that the server answered with an error should upload when it is selected again, both in the same manager and after a restart, and with deletion after upload switched on. Logs from a cancelled batch should upload too.

The present checks end at the moment of failure. In `cancelEndsStalledUpload`, the last thing verified is that one request reached the server and that neither log is `uploaded()` or `uploading()`. The case before it closes in a similar way, with a check that a log which was kept is not `uploaded()`. Both describe the state that a failure leaves behind, and neither uses that state for anything.

That matters because the flags are only a stand-in for what the pilot cares about. `uploadLog()` is documented as uploading the selected recordings not yet uploaded, so a record with `uploaded()` false should be eligible again. Something other than the flag could still block it, for example a manager that keeps treating the cancelled batch as cancelled, or a queue that does not start a second time. In such a case the present checks would pass while the log stayed on the disk for good.

For an error answer I want a separate data-driven case, `failedLogUploadsOnNextTry`, and not more columns in the existing table of answers. That table is about what one answer does to one record. A second answer would double its expectations and make each row harder to read. The new case has two columns, `restart` and `deleteAfterUpload`, and three rows: the same manager, a new manager on the same folder, and the same manager with deletion switched on.

The restart row is worth its own run because it depends on different evidence. Within one manager, the record object carries the state from the first try to the second. After `_makeManager({})` the records are built again from the folder, so the outcome depends on what the failure left on the disk. A stray `.uploaded` file would probably make the new record count as done, and then no second request would go out.

The deletion row guards the other end. With the option on, a refused log has to survive the first try, since otherwise there is nothing to send the second time. Once the server accepts it, the log, its marker and its record should all be absent. All three expectations are therefore `!deleteAfterUpload`, and the `uploaded()` check runs only when the record still exists.

Take the "same manager" row with a log containing `log`. The server first answers 500, so I expect one request and a record that is not uploaded. The answer then becomes a plain `ok` and the log is selected again. I expect a total of two requests, one `succeed`, no `failed` from the second try, and `log` as the body of the last form part. Comparing that body shows that the second request carries the recording itself and not an empty form. Today no check goes past the first half of this sequence.

The cancelled batch is best continued inside `cancelEndsStalledUpload`, because the interesting state is exactly the one that this case has already built: 042-a aborted under way and 042-b dropped before it started. At present the request count there ends at 1. If the server then answers `ok` and both logs are selected again, the count should reach 3, the failure count should stay at 1, and both records should be uploaded. This also shows that a log which was only waiting is as free to go as the one that was aborted.

Selecting logs by name, calling `uploadLog()` and waiting for `uploading()` to turn false would appear three times in these additions, so I put it into a small member, `_uploadToEnd`, next to `_makeManager`. It checks that each named record exists before selecting it, because a missing name would otherwise be a null dereference and not a readable failure. I leave the existing cases with their own steps. The cancel case, for one, needs to act between the start and the end of an upload, and rewriting the others would add nothing to the coverage.

Two details of Qt Test need care. A failing `QVERIFY` inside a helper returns only from the helper, so the caller goes on; the request counts that follow each call still make the result clear. The signal spies for the second try have to be created after the possible restart, because they must watch the manager that performs that try. Creating them there also means that their counts describe the second try alone, so the expected values are simply 1 and 0.

The expected warning is limited to the first try, with a pattern that ends in `status: 500`. The second try expects no warning, and I do not assert its absence, since the signals already tell success from failure. The server's answer can be replaced between tries because `setResponse` and `setBody` are both set per path. I take it that the later call wins, which should be confirmed by running the cases. No change to the manager is needed, as its documented behaviour already promises what these cases pin down.

@@ -109,6 +109,8 @@
     void uploadsEachSelectedLogAsForm();
     void answerDecidesTheRecordsFate_data();
     void answerDecidesTheRecordsFate();
+    void failedLogUploadsOnNextTry_data();
+    void failedLogUploadsOnNextTry();
     void cancelEndsStalledUpload();
     void skipsRecordsItCannotUpload();
     void uploadsNothingWithoutEmailAddress();
@@ -116,6 +118,8 @@
 private:
     // A manager that lists the logs written to the folder beforehand.
     void _makeManager(const QMap<QString, QByteArray>& logs);
+    // Selects the named logs, uploads them and returns once the manager is done with them.
+    void _uploadToEnd(const QStringList& names);
     // Null when no log of that name is listed. The record belongs to the current manager, so don't
     // keep the pointer across _makeManager() or an upload that deletes logs.
     MAVLinkLogFiles* _record(const QString& name) const;
@@ -181,6 +185,17 @@
     // The extension replaces .ulg rather than following it: the marker of 042-a.ulg is
     // 042-a.uploaded.
     return QDir(_folder).filePath(name + extension);
+}
+
+void MAVLinkLogManagerUploadTest::_uploadToEnd(const QStringList& names)
+{
+    for (const QString& name : names) {
+        MAVLinkLogFiles* record = _record(name);
+        QVERIFY(record);
+        record->setSelected(true);
+    }
+    _manager->uploadLog();
+    QTRY_VERIFY_WITH_TIMEOUT(!_manager->uploading(), uploadDoneTimeoutMs);
 }
 
 void MAVLinkLogManagerUploadTest::uploadsEachSelectedLogAsForm()
@@ -318,6 +333,52 @@
     if (logKept) QVERIFY(!_record(QStringLiteral("042-a"))->uploaded());
 }
 
+// A failed try must not stand in the way of the next one, be it in the same manager or after a
+// restart.
+void MAVLinkLogManagerUploadTest::failedLogUploadsOnNextTry_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<bool>("deleteAfterUpload");
+
+    QTest::newRow("same manager") << false << false;
+    QTest::newRow("after a restart") << true << false;
+    QTest::newRow("deleted once accepted") << false << true;
+}
+
+void MAVLinkLogManagerUploadTest::failedLogUploadsOnNextTry()
+{
+    QFETCH(bool, restart);
+    QFETCH(bool, deleteAfterUpload);
+
+    const QString name = QStringLiteral("042-a");
+    TestHttpServer::Response error;
+    error.status = 500;
+    error.body = "answer";
+    _server->setResponse(uploadPath, error);
+    _makeManager({{name, QByteArray("log")}});
+    _manager->setDeleteAfterUpload(deleteAfterUpload);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Log Upload Error: .* status: 500$")));
+    _uploadToEnd({name});
+    QCOMPARE(_server->requests().size(), 1);
+
+    _server->setBody(uploadPath, "ok");
+    if (restart) _makeManager({});
+    QVERIFY(!_record(name)->uploaded());
+    // Created after the restart, so that they watch the manager that makes the second try.
+    QSignalSpy succeeded(_manager.get(), &MAVLinkLogManager::succeed);
+    QSignalSpy failed(_manager.get(), &MAVLinkLogManager::failed);
+    _uploadToEnd({name});
+
+    QCOMPARE(succeeded.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(_server->requests().size(), 2);
+    QCOMPARE(formParts(_server->requests().last()).last().body, QByteArray("log"));
+    QCOMPARE(QFile::exists(_path(name)), !deleteAfterUpload);
+    QCOMPARE(QFile::exists(_path(name, QStringLiteral(".uploaded"))), !deleteAfterUpload);
+    QCOMPARE(_record(name) != nullptr, !deleteAfterUpload);
+    if (!deleteAfterUpload) QVERIFY(_record(name)->uploaded());
+}
+
 void MAVLinkLogManagerUploadTest::cancelEndsStalledUpload()
 {
     TestHttpServer::Response stalled;
@@ -350,6 +411,14 @@
         QVERIFY(!_record(name)->uploaded());
         QVERIFY(!_record(name)->uploading());
     }
+
+    // The cancel ends only that batch: both logs can be selected again and then go out.
+    _server->setBody(uploadPath, "ok");
+    _uploadToEnd({QStringLiteral("042-a"), QStringLiteral("042-b")});
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(_server->requests().size(), 3);
+    QVERIFY(_record(QStringLiteral("042-a"))->uploaded());
+    QVERIFY(_record(QStringLiteral("042-b"))->uploaded());
 }
 
 void MAVLinkLogManagerUploadTest::skipsRecordsItCannotUpload()
